The chart table is typed by hand, and a row out of pair order or a mistyped candidate silently yields a wrong chart. Debug builds should stop when the table is first built if a row is misplaced, its candidates aren't the pair's other four boats, or their percentages rise between ranks.

The comment above the rows states two rules: row order must follow `pairIndex`, and candidates are in rank order. Nothing enforces either of them when the table is built, because `chartTable` stores whatever `buildTable` returns. If the rows for (1, 2) and (1, 3) trade places, index 0 holds the chart for (1, 3), and a lookup of (1, 2) returns it without complaint. The painter and the spoken text both take their data from these entries, so one slip probably reaches the screen and the speech together.

I want the check to run where the table is initialised, so that any debug run that touches a chart performs it once. Sorting the rows by `pairIndex` would hide a misplaced row but would not catch a mistyped boat. Ending the program in release builds would be too harsh for users, so `Q_ASSERT_X` fits: it stops a debug build with a message and is inert in an ordinary release build. `QString` is already included through the header and brings in the macro, while `pairAt` and `isBoat` come from the boats header.

With the two rows swapped, the new code compares the pair at index 0, which is (1, 3), with `pairAt(0)`, which is (1, 2), and stops. If the rank 1 boat for (1, 2) is typed as 2 instead of 6, the bit for boat 2 is already set in `seen`, so the second assertion fails. Four distinct valid boats outside the pair must be exactly the remaining four, so no separate completeness check is needed. Equal percentages are legitimate: boats 3 and 6 both have 284 tenths for (2, 1), so the comparison has to be `<=`.

The percentages must not be checked against a total, since they are fixed content and need not add up to 100.0. Valid rows pass through `checked` unchanged, so callers get the same entries as before. The existing tests already compare the address of each entry with the result of `chartEntry` for its pair. A useful addition there is to pin the candidate rules too, so that they are also covered when tests run against a release build.

@@ -32,6 +32,27 @@
     AdviceLine line2, AdviceLine line3)
 {
     return {pair, candidates, cutAfterRank, {std::move(line1), std::move(line2), std::move(line3)}};
+}
+
+// Hands the table back unchanged, but stops a debug build on a row that is out of pair order, or
+// whose candidates are not the four boats outside its pair with percentages that never rise.
+// Q_ASSERT_X is inert in release builds.
+std::array<ChartEntry, orderedPairCount> checked(std::array<ChartEntry, orderedPairCount> table)
+{
+    for (int index = 0; index < orderedPairCount; ++index) {
+        const ChartEntry &row = table[static_cast<std::size_t>(index)];
+        Q_ASSERT_X(row.pair == pairAt(index), "chartTable", "row is out of pair order");
+        unsigned seen = (1u << row.pair.first) | (1u << row.pair.second);
+        int previous = row.candidates.front().tenths;
+        for (const Candidate &candidate : row.candidates) {
+            Q_ASSERT_X(isBoat(candidate.boat) && (seen & (1u << candidate.boat)) == 0, "chartTable",
+                "candidate is no boat, in the pair or repeated");
+            Q_ASSERT_X(candidate.tenths <= previous, "chartTable", "percentage rises between ranks");
+            seen |= 1u << candidate.boat;
+            previous = candidate.tenths;
+        }
+    }
+    return table;
 }
 
 // Row order must follow pairIndex, because chartEntry indexes without checking the pair.
@@ -121,7 +142,7 @@
 // stays valid.
 const std::array<ChartEntry, orderedPairCount> &chartTable()
 {
-    static const std::array<ChartEntry, orderedPairCount> table = buildTable();
+    static const std::array<ChartEntry, orderedPairCount> table = checked(buildTable());
     return table;
 }
 
